On a machine whose kernel counts more CPUs than a cpu_set_t can hold, the load generator cannot read its own affinity mask. It then believes that core 0 is the only one it may use, so its threads share that core and the measured load says more about the generator than about the target. Make the list of allowed cores correct on such machines, and let a thread be pinned to any core on that list. Machines that fit a cpu_set_t today should get the same cores in the same order, and core 0 should remain the answer when the mask cannot be read.

allowedCpus asks the kernel for the affinity mask with a plain cpu_set_t on the stack. That type has a fixed size: CPU_SETSIZE is 1024, so it takes 128 bytes. sched_getaffinity does not truncate its answer when the buffer is too small. It fails with EINVAL as soon as the buffer has fewer bits than the kernel has CPU ids. The function treats this failure like any other: the list stays empty and then gets core 0.

That fallback is harmless as a guard against an empty list, but it is a wrong answer here. The load code picks a core with `cpus[t % cpus.size()]`, and with a list of one element this is core 0 for every thread. The whole generator then competes with itself for one core on exactly the machines that are bought for their many cores. Nothing is printed, so the numbers simply look like a slow target.

pinTo has the same limit on the other side. It sets one bit in a cpu_set_t, and CPU_SET in glibc ignores a CPU number that lies beyond the set. For core 1500 the mask would stay empty, the kernel would refuse it, and the thread would run unpinned. Fixing only allowedCpus would therefore return numbers that pinTo cannot use, although the comment at the top of the file promises that the two agree. Both have to change together.

The sched.h header already has the tools for this: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which take the size of the set in bytes. Each of them needs the pointer and the byte count to match, and the memory has to go back through CPU_FREE. I put that into a small class, CpuMask, in an unnamed namespace. It holds the byte count beside a unique_ptr whose deleter calls CPU_FREE, so that neither function has to carry a size around or release memory by hand.

For the size of the buffer, the obvious alternative is to ask sysconf for the number of configured processors. I don't want to rely on that, because the kernel compares the buffer with its own range of CPU ids, which may be larger than the number of processors that sysconf reports. Trying a size and growing on EINVAL uses the kernel's own answer. A large fixed buffer would also work, but it would only move the constant, and ordinary machines would pay for it as well.

So allowedCpus starts with room for CPU_SETSIZE CPUs and doubles it while the call fails with EINVAL. The first try has the same size as today's mask, so a machine that fits now still needs a single call. Any other error ends the loop at once, since a larger mask would not help. EINVAL alone could in theory repeat forever, for instance under a sandbox that rejects the call with that code, so the loop stops after a mask of 65536 CPUs. That is seven sizes at most, and it is probably far above what any Linux kernel supports.

Take a kernel with 1536 CPU ids and a process that may run on all of them. Today the 128-byte mask is refused and allowedCpus returns a list with only 0 in it. With the growing mask, the try with 1024 bits is refused in the same way, the try with 2048 bits succeeds, and the list holds 0 to 1535. Pinning to core 1500 then uses a mask with room for 1501 CPUs, which CPU_ALLOC_SIZE rounds up to 1536 bits on a 64-bit system, and the bit for core 1500 really is set.

Now take an ordinary machine where the process is restricted to cores 2 and 3. The present code gets its answer from the first call and returns 2 and 3. The new code makes the same call with the same number of bytes, walks the bits in ascending order, and returns 2 and 3 as well. The order matters because the callers index the list, so a different order would move threads to other cores.

pinTo doesn't need to grow anything, because the kernel accepts a mask shorter than its own when it is setting affinity and treats the missing bits as clear. The mask only has to reach the requested CPU. I still keep CPU_SETSIZE as the minimum, so that the call for any core below 1024 passes the same 128 bytes as it does now.

The mask now comes from the heap, which brings in a failure that the stack version does not have. Pinning is documented as best effort that reports no failure, so throwing from CpuMask would break that promise. Instead, the mask converts to false when CPU_ALLOC returns null. In that case pinTo leaves the thread as it is, and allowedCpus leaves its loop and falls back to core 0, as it does for a mask that cannot be read. The fallback itself stays, because callers take a remainder by the size of the list.

The signatures stay as they are, so the calls in the load code compile unchanged and only the contents of the list differ on large machines. The comment at the top of the file should also mention that the masks are sized at run time, because otherwise the extra class looks like needless machinery to someone who knows only cpu_set_t.

The large case is hard to test without such a machine. What a test can pin down anywhere is that the list is not empty, that it ascends, and that it equals what a direct sched_getaffinity call reports on a machine that fits a cpu_set_t. A second test can pin a thread to the last core on the list and read the thread's affinity back, expecting only that core. The growth beyond 1024 has to be checked on a kernel with more CPU ids, perhaps in a virtual machine.

@@ -3,7 +3,8 @@
  * /proc. Both CPU readings are running totals, so the cost of a stretch of work is the difference
  * between one taken before it and one after. The numbers allowedCpus returns are the ones pinTo
  * takes. Raising the limit and pinning are best effort and report no failure, while openSocket
- * shows one by returning an empty descriptor.
+ * shows one by returning an empty descriptor. CPU masks are sized at run time, since the kernel may
+ * count more CPUs than a cpu_set_t holds.
  */
 #include "bench/loadgen/system.hpp"
 
@@ -14,14 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "base/args.hpp"
 
 namespace loadgen {
+
+namespace {
+
+// The largest mask allowedCpus tries, in CPUs; it only keeps the search from running on forever.
+constexpr std::size_t kMostCpus = std::size_t{1} << 16;
+
+// A CPU mask with room for at least `room` CPUs, all clear at first. It is false when there was no
+// memory for it, and then only the test for that may be used.
+class CpuMask {
+ public:
+  explicit CpuMask(std::size_t room) : bytes_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room)) {
+    if (set_) CPU_ZERO_S(bytes_, set_.get());
+  }
+
+  explicit operator bool() const { return set_ != nullptr; }
+  std::size_t bytes() const { return bytes_; }
+  cpu_set_t* get() { return set_.get(); }
+
+  void add(int cpu) { CPU_SET_S(cpu, bytes_, set_.get()); }
+
+  // The CPUs in the mask, in ascending order.
+  std::vector<int> members() const {
+    std::vector<int> cpus;
+    const int room = static_cast<int>(bytes_ * 8);
+    for (int c = 0; c < room; ++c)
+      if (CPU_ISSET_S(c, bytes_, set_.get())) cpus.push_back(c);
+    return cpus;
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+}  // namespace
 
 double cpuSecondsOfSelf() {
   rusage usage{};
@@ -73,12 +117,17 @@
 }
 
 std::vector<int> allowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  // The kernel answers EINVAL while the mask is smaller than its own, so the mask doubles until it
+  // is large enough. Any other error would stay the same with a larger one.
+  for (std::size_t room = CPU_SETSIZE; room <= kMostCpus; room *= 2) {
+    CpuMask mask(room);
+    if (!mask) break;
+    if (::sched_getaffinity(0, mask.bytes(), mask.get()) == 0) {
+      cpus = mask.members();
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   // The list is never empty, so a caller may index it or take a remainder by its size.
   if (cpus.empty()) cpus.push_back(0);
@@ -86,10 +135,11 @@
 }
 
 void pinTo(std::thread& thread, int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  ::pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+  // The kernel takes a mask shorter than its own here, so it need only reach as far as `cpu`.
+  CpuMask mask(static_cast<std::size_t>(std::max<int>(cpu + 1, CPU_SETSIZE)));
+  if (!mask) return;
+  mask.add(cpu);
+  ::pthread_setaffinity_np(thread.native_handle(), mask.bytes(), mask.get());
 }
 
 base::UniqueFd openSocket(const Options& opt) {
